The two-process clipboard test passes a channel in one direction only: the launched program copies and the test's program pastes. A program that has copied a channel itself and must then paste one copied later in the other program is never tried. In that case, pasting its own earlier channel again would go unnoticed.

Let the same test also send a channel with different entries back. The launched program should paste it into an empty channel, find every program equal to what was sent, and keep its own copied channel unchanged. A wrong or missing answer must fail the test.

Today the launched process fills channel 1, runs the Copy Program dialog with `Kopieren` true, prints "copied" and then sits in `QApplication::exec()` until it is terminated or 30 seconds pass. After "copied" it takes no further part beyond serving the clipboard. Only the test process ever sets `Kopieren` to false, so only one process is ever checked as the receiver.

That receiver is also the easy one, because the test process has copied nothing before it pastes. The peer is more interesting: it has owned the clipboard, and once the other program copies, it has to read the new owner's data. If the program preferred its own earlier copy in that situation, the present test would still pass.

I extend the existing test instead of writing a second one. `CreateForms` is documented as being called once, and a second test in the same binary would have to call it again in the same process. The return trip also needs exactly the state that the first half leaves behind: a peer that has copied, and a test program whose dialog has just been used for a paste.

The content that goes back has to differ from what went out, otherwise a stale paste looks correct. `FillReturnChannel` therefore puts a single pulse at 14:15:10 lasting 40 seconds into program 0. Program 3 gets a point at 7:45 and a range from 1 to 15 August 2026, and program 14 stays empty. I keep to programs and entry kinds that `FillChannel` already uses, so the return trip does not depend on anything new about device 43.

Take program 0 of the peer's channel 2 as an example. Under the present lines nothing is ever pasted there and nobody looks at it. Under the new lines it must hold one entry, the 14:15:10 pulse. If the peer pasted its own copy again, it would hold two entries, the 6:30:00 point and the 12:00:05 pulse. The peer would then print "program 0 differs", and the same line for programs 3 and 14, and would never print "pasted".

Both processes now copy and both now paste, so the dialog steps belong in shared functions. `CopyChannel1` contains the peer's present copy, with its two conditions expressed as a boolean result: the dialog reports done, and it was the only modal window seen. `PasteIntoChannel2` contains the steps the test performs now, and returns whether the channel scope was already chosen. The test's own expectations on the first paste stay as they are.

One step is new in the copy. The peer has relied on the dialog offering channel 1 by itself. In the test process the same dialog object has just had its channel box set to channel 2, and it may keep that choice. `CopyChannel1` therefore sets the box to index 0 after choosing the channel scope. The paste uses index 1 for channel 2, so index 0 should be channel 1.

The peer needs to know when to paste. I considered letting it watch for the loss of clipboard ownership, which needs no message at all. However, a copy may empty the clipboard before it fills it, and the peer could then react in between and find nothing. A line on standard input, written after the copy has returned, has no such gap, and `QProcess` already provides the pipe.

While the peer waits for that line it must keep serving its first copy, so a blocking read is not possible. `QTest::qWaitFor` processes events while it checks a condition, and the condition is a `poll` with a timeout of zero on standard input. The limit stays at 30000 milliseconds. Testing for `POLLIN` means that a pipe closed without data does not count as an order, so a peer whose test has disappeared still ends after half a minute. This also removes the need for `QTimer` here.

The same concern applies on the test's side, with the roles reversed. `waitForReadyRead` is suitable for "copied", because the test process owns nothing at that moment. On the way back the test process owns the clipboard, and the peer's paste can only finish if this process answers its request. Waiting with `waitForReadyRead` would probably leave the peer without data, so this wait also uses `qWaitFor`. It stops when "pasted" arrives, when the peer has ended, or after 20 seconds.

The peer runs before gtest is initialised, so it reports in plain text and not through expectations. It prints the dialog's result, scope and windows if any of them is wrong, and one line for each program that differs. It prints "pasted" only when everything holds. None of the failure lines contains that word, and the test adds the peer's output and its standard error to the failure message.

For each program the peer compares both the switching entries and the date ranges of channel 2 with a freshly filled return channel. It also checks that its own channel 1 still equals what it filled at the start. This corresponds to the existing check that the test's channel 1 stays empty after the first paste, and it catches a paste that lands in the wrong channel as well.

The order inside the test matters. Channel 1 of the test program may only be filled after the loop that expects it to be empty, and the forms must stay alive until the peer has answered, because the copy is served from this process. The return trip therefore sits directly before `DestroyForms`. The peer may already have ended by itself when `terminate` is called, which is harmless.

What the test then pins down is the full exchange: a channel goes out, a different one comes back, and the program that copied first pastes the later copy. The remaining dependence is on the X server and on no third program taking the clipboard in between, which holds for the test as it is today too. The scopes for all channels and for a single program stay outside this change, since the return trip concerns who owns the clipboard and not what kind of content it holds.

@@ -1,6 +1,6 @@
 // Copy Program in one running copy of the program and Paste Program in
 // another, each through its dialog, over the window system's clipboard (an
-// X server): the pasted channel equals the copied one.
+// X server): the pasted channel equals the copied one, there and back.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 #include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdio>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,8 +35,10 @@
 // "copy". That peer fills channel 1, copies it through the Copy Program dialog, prints "copied"
 // and keeps its event loop serving the X clipboard. The test process waits for that line, then
 // pastes through the same dialog into channel 2 of its own program and compares every program with
-// a freshly filled channel. The peer is ended with terminate, and killed if it has not finished
-// within five seconds.
+// a freshly filled channel. Then a channel with other entries goes back: the test process copies it
+// and writes a line to the peer, which pastes it into its own channel 2 and prints "pasted", or
+// what is wrong. The peer is ended with terminate, and killed if it has not finished within five
+// seconds.
 constexpr char PeerVariable[] = "PLEXA_COPY_PROGRAM_PEER";
 constexpr int Device = 43;
 
@@ -52,6 +56,17 @@
     k.P[14].SZ = {pulse};
 }
 
+// The channel that goes back: other entries than FillChannel's in each of its programs, so that the
+// peer's own copy cannot pass for it.
+void FillReturnChannel(TK& k)
+{
+    TSchaltzeit pulse = SZEntry(SZKindPulse, 1, TZeit {14, 15, 10}, 0xF8);
+    pulse.Im = TZeit {0, 0, 40};
+    k.P[0].SZ = {pulse};
+    k.P[3].SZ = {SZEntry(SZKindPoint, 1, TZeit {7, 45, 0}, 0xF8)};
+    k.P[3].DB = {FixedRange(TDatum {2026, 8, 1}, TZeit {6, 0, 0}, TDatum {2026, 8, 15}, TZeit {22, 0, 0})};
+}
+
 // Brings up the forms with every message answered 1, then a new project initialised and refreshed
 // for Device; both processes start this same way.
 void StartProgram()
@@ -74,32 +89,79 @@
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
 }
 
-// The copying copy: copies channel 1 through the dialog, says so, and keeps
-// serving the clipboard until it is ended (or for half a minute).
+// The steps of a paste into channel 2. Returns whether the dialog had chosen the channel scope on
+// its own for clipboard content of one channel.
+bool PasteIntoChannel2(QWidget* modal)
+{
+    const bool channelScope = modal->findChild<QRadioButton*>(QStringLiteral("TntRadioButtonK"))->isChecked();
+    modal->findChild<QComboBox*>(QStringLiteral("TntComboBoxK"))->setCurrentIndex(1); // channel 2
+    Click(modal, "TntBitBtnExecute");
+    return channelScope;
+}
+
+// Copies channel 1 through the dialog; true when the dialog reports done and was the only modal
+// seen.
+bool CopyChannel1()
+{
+    ModalDriver driver;
+    // These steps run once the dialog is modal: choose channel scope and channel, then execute.
+    driver.Then([](QWidget* modal) {
+        Click(modal, "TntRadioButtonK");
+        modal->findChild<QComboBox*>(QStringLiteral("TntComboBoxK"))->setCurrentIndex(0); // channel 1
+        Click(modal, "TntBitBtnExecute");
+    });
+    // Kopieren chooses the copy direction here; a paste sets it false.
+    FormCopyProgram->Kopieren = true;
+    return FormCopyProgram->Zeigen(MainForm->ClipboardCommands()->Clipboard()) == TFormCopyProgram::ResultDone
+        && driver.Seen == QStringList{FormCopyProgram->objectName()};
+}
+
+// The peer's paste of the channel that came back: prints "pasted", or what is wrong.
+void PasteReturnedChannel()
+{
+    bool channelScope = false;
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) { channelScope = PasteIntoChannel2(modal); });
+    FormCopyProgram->Kopieren = false;
+    const int result = FormCopyProgram->Zeigen(MainForm->ClipboardCommands()->Clipboard());
+    bool good = result == TFormCopyProgram::ResultDone && channelScope
+        && driver.Seen == QStringList{FormCopyProgram->objectName()};
+    if (!good)
+        std::printf("dialog result %d, channel scope %d, windows: %s\n", result, channelScope,
+            qPrintable(driver.Seen.join(QStringLiteral(" "))));
+    TK own;
+    FillChannel(own);
+    TK returned;
+    FillReturnChannel(returned);
+    for (int p = 0; p <= MaxProgramm; ++p) {
+        if (Data.K[2].P[p].SZ == returned.P[p].SZ && Data.K[2].P[p].DB == returned.P[p].DB
+            && Data.K[1].P[p].SZ == own.P[p].SZ && Data.K[1].P[p].DB == own.P[p].DB)
+            continue;
+        std::printf("program %d differs\n", p);
+        good = false;
+    }
+    if (good)
+        std::printf("pasted\n");
+    std::fflush(stdout);
+}
+
+// The peer: copies channel 1 through the dialog, says so, and serves the
+// clipboard until the test writes a line (or for half a minute); then pastes.
 int RunCopyPeer()
 {
     StartProgram();
     FillChannel(Data.K[1]);
-    ModalDriver driver;
-    // These steps run once the dialog is modal: choose channel scope, then execute.
-    driver.Then([](QWidget* modal) {
-        Click(modal, "TntRadioButtonK");
-        Click(modal, "TntBitBtnExecute");
-    });
-    // Kopieren chooses the copy direction here; the test sets it false to paste.
-    FormCopyProgram->Kopieren = true;
-    // Exit code 1 unless the dialog reports done and was the only modal seen; the test then never
-    // reads "copied" and fails.
-    if (FormCopyProgram->Zeigen(MainForm->ClipboardCommands()->Clipboard()) != TFormCopyProgram::ResultDone
-        || driver.Seen != QStringList{FormCopyProgram->objectName()})
+    // Exit code 1 when the copy fails; the test then never reads "copied" and fails.
+    if (!CopyChannel1())
         return 1;
     std::printf("copied\n");
     std::fflush(stdout);
-    // Ends the peer after half a minute even if the test never terminates it.
-    QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
-    const int r = QApplication::exec();
+    // qWaitFor keeps the event loop turning, so the clipboard is served while the peer waits.
+    pollfd input {STDIN_FILENO, POLLIN, 0};
+    if (QTest::qWaitFor([&] { return poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0; }, 30000))
+        PasteReturnedChannel();
     DestroyForms();
-    return r;
+    return 0;
 }
 
 class CopyProgramTwoProcesses : public PlexaTest {};
@@ -126,12 +188,7 @@
     FillChannel(expected);
     bool channelScope = false;
     ModalDriver driver;
-    driver.Then([&](QWidget* modal) {
-        // Records the scope the dialog chose on its own for clipboard content of one channel.
-        channelScope = modal->findChild<QRadioButton*>(QStringLiteral("TntRadioButtonK"))->isChecked();
-        modal->findChild<QComboBox*>(QStringLiteral("TntComboBoxK"))->setCurrentIndex(1); // channel 2
-        Click(modal, "TntBitBtnExecute");
-    });
+    driver.Then([&](QWidget* modal) { channelScope = PasteIntoChannel2(modal); });
     FormCopyProgram->Kopieren = false;
     EXPECT_EQ(FormCopyProgram->Zeigen(MainForm->ClipboardCommands()->Clipboard()), TFormCopyProgram::ResultDone);
     EXPECT_EQ(driver.Seen, QStringList{FormCopyProgram->objectName()});
@@ -144,6 +201,18 @@
         // paste.
         EXPECT_TRUE(Data.K[1].P[p].SZ.empty()) << "program " << p;
     }
+    // The way back: the peer, which copied first, must paste this program's later copy.
+    FillReturnChannel(Data.K[1]);
+    EXPECT_TRUE(CopyChannel1());
+    peer.write("paste\n");
+    QByteArray answer;
+    // This process serves the clipboard now, so its event loop must turn while it waits.
+    const bool answered = QTest::qWaitFor([&] {
+        answer += peer.readAllStandardOutput();
+        return answer.contains("pasted") || peer.state() == QProcess::NotRunning;
+    }, 20000);
+    EXPECT_TRUE(answered && answer.contains("pasted"))
+        << answer.constData() << peer.readAllStandardError().constData();
     DestroyForms();
     SetMeldungHandler({});
 
